When deinflect() undoes a word's ending, it compares the word with every rule that shares its last two kana, although most of those endings may not match. The preference for the longer ending comes from a separate sort, and one-kana endings have a table of their own. Once the limit on candidates is reached, the search still works through the remaining candidates for nothing. Please rework the search so that a word meets only rules whose ending it really has, longest first, and so that the search ends at the limit. The candidates and their order must stay exactly as they are.

The rules are kept in two tables today. Endings of one character go into `single`, an array indexed by that hiragana, and longer endings go into `byLastTwo`, a map keyed by their last two characters packed into a `uint32_t`. A hit in `byLastTwo` therefore only says that the last two kana agree. `applyRules` still has to check the size and compare the tail of the word with `rule.ending` for every rule in the group whose classes fit.

That is loose exactly where Japanese endings crowd together. Everything that ends in した shares one group, so a word in ました is compared with each other した ending that its classes allow. The same holds for れる, where the passive and causative passive endings meet. Each comparison is cheap, but it is repeated for every candidate in the chain, and deinflect_choice.cpp calls `deinflect` on surfaces taken from text.

The order of the results matters more than the speed. The existing comment explains it with 待たされる: the reading through たされる has to come before the reading through される. At present that order comes from a `stable_sort` on each `byLastTwo` group, with the one-character rules tried afterwards by a second call in `undoOneForm`. The preference is thus spread over the table construction and the search, and a reader has to combine both to see that it holds.

I want to key the table by the whole ending. `byEnding` maps a `std::u16string_view` to the indexes of the rules with that ending, and `longestEnding` records how far back a lookup needs to reach. `undoOneForm` then takes the tails of the word from the longest possible one down to a single character, and looks each of them up. The loop itself expresses that the longer ending wins, so the sort goes away, and the comment about 待たされる moves to the loop that now carries the rule.

The order has to be identical, so I check it carefully. Within a `byLastTwo` group the present order is by length, descending, and by rule index among equal lengths, because the sort is stable. Two rules that both match one word and have the same length must have the same ending, since both are the same tail of that word. They therefore land in the same `byEnding` group, where they are pushed in index order. One-character endings come last in both schemes. The sequence of matching rules is the same for any word.

With 待たされる, the present code packs れ and る into a key and walks the whole れる group, comparing each rule with fitting classes, and then tries the rules for る. Under the new lines the word has five characters, so the loop starts at five or at `longestEnding`, whichever is smaller. It looks up たされる, then される, then れる, then る, and only rules filed under exactly those endings reach `applyRules`. The candidate through たされる still comes before the one through される.

A trie walked from the last kana backwards would also find the matching endings, and it would stop at the first kana that no ending has. However, it would meet the short endings first, so the groups would have to be collected and applied in reverse, and it needs a node type of its own. The number of lookups per word is already limited by `longestEnding`, so I prefer the plain map. I also keep the `isHiragana` test in front: every ending ends in hiragana, so a word that ends in a kanji can skip the lookups altogether.

The keys are views, so their lifetime needs a thought. They point into the `ending` strings of `deinflectRules()`, which returns a reference to a vector that is built once, so the strings stay in place while the table is in use. Taking `ending` as a view of `rules[i].ending` through the `rules` reference is safe for that reason, whereas a view of a local copy would dangle. The comment on `RuleGroups` says where the keys point, so that nobody later builds them from a temporary.

There is a second lifetime trap in the loop. `applyRules` appends to `found`, which may reallocate, and a short word may then live inside the moved string object. A view of `found[from].word` taken before the loop could dangle after the first ending that produces a candidate. I therefore keep only `wordSize` across the iterations and take the tail anew for each length. In `applyRules` the tail comparison disappears, because the group already guarantees the match, and `origin` is built straight from `current.word`.

The other waste is at the bound. `applyRules` returns false when the bound is reached, and `undoOneForm` uses that to skip its second call, but it returns void, so `deinflect` never learns of it. If `found` is full while the candidate at index 10 is being undone, the loop still goes on to index 11 and all those after it, although none of them can add anything. I let `undoOneForm` return the same bool and break out of the loop on false. Since `found` does not shrink during the loop, this drops no candidate that is kept today.

The depth check can end the loop in the same way. The search is breadth first, so the depth never falls from one element of `found` to the next, and the first candidate at `kMaxDeinflectDepth` means that all later ones are at that depth too. Today they are visited and skipped one by one. Moving the test into the loop condition gives the same result, and I note the reason beside it, because the condition would be wrong for any other search order. The stem rule stays tied to `i == 0`.

No caller has to change, since the signature and the results of `deinflect` stay as they are. The existing tests already compare words and chain names, and they hold the endless text to at most 96 candidates. What is worth pinning down in addition is the order: for 待たされる, 待つ should come before 待たす. A word of a single kana is the other useful case, because there the loop must start at length one and not reach past the start of the string.

@@ -1,7 +1,7 @@
 #include "lookup/deinflect.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "lookup/deinflect_rules.h"
@@ -17,31 +17,21 @@
 
 bool isHiragana(char16_t c) { return c >= kFirstHiragana && c < kFirstHiragana + kHiraganaCount; }
 
-// The rules grouped by the end of their ending, so that a word is tried only against the rules
-// that can match it: those of one character by that character, the longer ones by their last two.
+// The rules grouped by their whole ending, so that a word is tried only against the rules whose
+// ending it has. The keys are views into deinflectRules(), which is built once and stays in place.
 struct RuleGroups {
-    std::array<std::vector<uint16_t>, kHiraganaCount> single;
-    std::unordered_map<uint32_t, std::vector<uint16_t>> byLastTwo;
+    std::unordered_map<std::u16string_view, std::vector<uint16_t>> byEnding;
+    size_t longestEnding = 0;
 };
-
-uint32_t lastTwo(std::u16string_view text) { return (uint32_t(text[text.size() - 2]) << 16) | text.back(); }
 
 const RuleGroups& ruleGroups() {
     static const RuleGroups groups = [] {
         RuleGroups grouped;
         const std::vector<DeinflectRule>& rules = deinflectRules();
         for (size_t i = 0; i < rules.size(); ++i) {
-            const std::u16string& ending = rules[i].ending;
-            std::vector<uint16_t>& group =
-                ending.size() == 1 ? grouped.single[ending.back() - kFirstHiragana] : grouped.byLastTwo[lastTwo(ending)];
-            group.push_back(static_cast<uint16_t>(i));
-        }
-        // The longer ending is the more particular reading: 待たされる is first 待つ made to wait
-        // (たされる), then the passive of 待たす (される).
-        for (auto& [key, group] : grouped.byLastTwo) {
-            std::stable_sort(group.begin(), group.end(), [&rules](uint16_t a, uint16_t b) {
-                return rules[a].ending.size() > rules[b].ending.size();
-            });
+            const std::u16string_view ending = rules[i].ending;
+            grouped.byEnding[ending].push_back(static_cast<uint16_t>(i));
+            grouped.longestEnding = std::max(grouped.longestEnding, ending.size());
         }
         return grouped;
     }();
@@ -55,16 +45,15 @@
     return false;
 }
 
-// Tries the rules of one group on the candidate at `from`; false when the bound is reached.
+// Undoes the rules of one group on the candidate at `from`, whose word must have the ending that
+// the group shares; false when the bound is reached.
 bool applyRules(std::vector<DeinflectCandidate>& found, size_t from, const std::vector<uint16_t>& group, bool stemAlone) {
     const std::vector<DeinflectRule>& rules = deinflectRules();
     for (uint16_t index : group) {
         const DeinflectRule& rule = rules[index];
         const DeinflectCandidate& current = found[from];
         if ((rule.appliesTo & current.classes) == 0 || (rule.stemAlone && !stemAlone)) continue;
-        const std::u16string_view word = current.word;
-        if (word.size() < rule.ending.size() || word.substr(word.size() - rule.ending.size()) != rule.ending) continue;
-        std::u16string origin(word.substr(0, word.size() - rule.ending.size()));
+        std::u16string origin(current.word, 0, current.word.size() - rule.ending.size());
         origin += rule.replacement;
         // No verb or adjective is a single kana, and this keeps bare endings (ました) from
         // turning into one.
@@ -77,16 +66,21 @@
     return true;
 }
 
-void undoOneForm(std::vector<DeinflectCandidate>& found, size_t from, bool stemAlone) {
-    const std::u16string_view word = found[from].word;
-    const char16_t last = word.back();
-    if (!isHiragana(last)) return;
+// Tries every ending of the candidate at `from` that has rules; false when the bound is reached.
+bool undoOneForm(std::vector<DeinflectCandidate>& found, size_t from, bool stemAlone) {
+    // Every ending ends in hiragana, so no rule fits any other word.
+    if (!isHiragana(found[from].word.back())) return true;
     const RuleGroups& groups = ruleGroups();
-    if (word.size() >= 2) {
-        const auto longer = groups.byLastTwo.find(lastTwo(word));
-        if (longer != groups.byLastTwo.end() && !applyRules(found, from, longer->second, stemAlone)) return;
+    const size_t wordSize = found[from].word.size();
+    // The longer ending is the more particular reading: 待たされる is first 待つ made to wait
+    // (たされる), then the passive of 待たす (される).
+    for (size_t size = std::min(wordSize, groups.longestEnding); size > 0; --size) {
+        // Taken anew for each ending: applyRules may have grown `found` and moved its words.
+        const std::u16string_view ending = std::u16string_view(found[from].word).substr(wordSize - size);
+        const auto group = groups.byEnding.find(ending);
+        if (group != groups.byEnding.end() && !applyRules(found, from, group->second, stemAlone)) return false;
     }
-    applyRules(found, from, groups.single[last - kFirstHiragana], stemAlone);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +90,10 @@
     if (inflected.empty()) return found;
     found.push_back({std::u16string(inflected), word_class::kAny, {}, 0});
     // Breadth first: every candidate of a chain of n rules comes before those of n + 1.
-    for (size_t i = 0; i < found.size(); ++i) {
+    // The depth never falls along `found`, so the first candidate at full depth ends the search.
+    for (size_t i = 0; i < found.size() && found[i].depth < kMaxDeinflectDepth; ++i) {
         // A stem alone is only ever the outermost form.
-        if (found[i].depth < kMaxDeinflectDepth) undoOneForm(found, i, stemAlone && i == 0);
+        if (!undoOneForm(found, i, stemAlone && i == 0)) break;
     }
     found.erase(found.begin());
     return found;
